Reply-only mode keeps its whole session in one long function. That makes it hard to see which checks run before the shared open-packet state is touched and what must happen on the way out. The two endings already differ: leaving normally goes back to the directory the session started in, while a failed opening does not. Restructure the session into clear steps with one shared ending, so that a failed opening also returns to the starting directory before its error box appears. Everything else the user sees, and the order of the steps, should stay as it is.

At present `runReplyOnly` does everything itself. It validates the selected name, reads the host information file, prepares the work directories and resets the shared state. It then opens the packet, settles an old reply packet, runs the menu, builds the reply packet and ends the packet. Many locals stay in scope long after their last use, and the rules about what must precede what are held only by the position of statements and by comments.

The concrete fault is in the endings. `start_dir` is taken from `platform::currentDirectory()` just before the packet is opened, and the normal end calls `platform::changeDirectory(start_dir)` and then `leave(st)`. The branch for a result other than `OPEN_OK` calls `leave(st)`, shows the box and returns. It never uses `start_dir`, although the value is already there.

Whether a failing open really moves the current directory depends on the family object behind `owner.open`, and that still has to be checked for each family. I do not want this function to depend on the answer. The directory is remembered before the opening, so every ending after that point should put it back.

The smallest repair would be a second `changeDirectory` call in the failure branch. That fixes the symptom, but leaves two hand-kept endings that can drift apart again. I prefer a structure in which only one ending exists after the opening: `leave` takes the starting directory and does both jobs, and `runReplyOnly` calls it in one place.

A guard object whose destructor ends the packet is the other obvious candidate, since the file already uses `ui::ScreenGuard` that way. I decide against it for two reasons. The error box must come after the packet has ended, so the guard would need an extra scope just for that. Ending the packet also closes files, and I would rather keep such work out of a destructor, where an exception would end the program. A plain call at the end of a short function is easier to read.

The first step is reading the host file. `readHostFile` returns a `std::optional<HostFileFacts>` with the base path, the family and the archiver. All checks on the name and the content sit there: the plain file name, the limit of 8 characters, the successful open, the minimum length and the usable OMEN board id. Each failure gives `std::nullopt`, and `runReplyOnly` returns silently, as it does now. None of this touches the shared state, which its signature now makes plain.

Gathering the facts in one struct also removes a small repetition. The present code calls `familyOfHostFile(header[0])` once for the OMEN check and again after the reset. In the new form the family is worked out once, and the check, the opening and the error box all use that value.

The second step, `openWithoutMail`, sets `omen_board` and `reply_extension`, opens the packet and, on success, sets the identifier and the reply packet path. It returns the owner's result unchanged. On failure it returns before `is_open` becomes true, exactly where the present branch turns off. The OMEN identifier is still set before `replyPacketPath` is called, because the path is made from it.

The third step, `workOnReplies`, runs from settling an old reply packet to erasing the work directories. I keep this as one function because its order is the point: settle, open the store, run the menu, close the replies, build. The pointer `p` is fetched before the menu today and then overwritten after it without having been used, so I fetch it only after the menu.

`runReplyOnly` then holds only the order. It still takes the settings, the runner and the archiver boxes first, then reads the host file, then calls `prepareWorkDirectories`, and only then `resetOpenPacketState`. The reset has to stay ahead of `openWithoutMail`, or it would clear the fields that function sets. I keep the comment about this at the reset call, where someone reordering the steps will meet it.

Take `MYBBS` with a host file whose first byte has no case of its own and whose archiver byte is 1. Under the present lines the family is Blue Wave, the archiver is ZIP and the base path is the data directory plus `MYBBS.`. The new lines put the same three values into `HostFileFacts` and hand the same request to `owner.open`, with the information-only flag still true. A file so short that `got` equals `kArchiverByte` is refused in both forms, because the comparison stays `<=`.

Now suppose the opening returns `OPEN_FILE_ERROR`, the session started in `/home/user`, and the attempt left the process in `/work`. Today `leave(st)` ends the packet, the box appears, and the process stays in `/work`. Afterwards `leave(st, start_dir)` first goes back to `/home/user` and ends the packet, and then `cannotOpenBox` shows the same box for the same result and family. If the attempt never moved the directory, the extra call goes to where the process already is.

The callers need no change. The program's wiring passes the chosen identifier to `runReplyOnly`, and the tests call it with one name, so the signature stays, and the new helpers live in the unnamed namespace. The early returns do not restore a directory, and they need not do so, because `start_dir` is only taken after them.

A test should pin down the ending that changes: make the opening fail through a family factory that changes the current directory, then check that the directory is the starting one, that `is_open` is false and that the owner has no packet. A second check worth having is that a refused host file leaves the fields of `openPacketState()` as they were. The normal path deserves one too: with a reply stored, the reply packet is built and the work directories are emptied, as before.

@@ -4,9 +4,12 @@
  * opened and any existing reply packet is settled before the reply store opens and the menu runs.
  * On leaving, the replies are closed first and the reply packet is built from the result. The
  * shared open-packet state carries the paths and flags between these steps and is reset only once
- * the host file and work directories have passed their checks.
+ * the host file and work directories have passed their checks. The steps are functions of their
+ * own; runReplyOnly keeps their order and the one way out after the opening.
  */
 #include "packets/reply_only.h"
+
+#include <optional>
 
 #include "compose/macros.h"
 #include "frame/config_record.h"
@@ -56,8 +59,9 @@
     ui::noticeBox(box, 5);
 }
 
-// Ends the packet on both ways out after owner.open: a failed opening and the normal end.
-void leave(OpenPacketState& st) {
+// Goes back to the directory the session started in and ends the packet, whether it opened or not.
+void leave(OpenPacketState& st, const std::string& start_dir) {
+    platform::changeDirectory(start_dir);
     msgbase::theOpenPacket().end();
     st.is_open = false;
 }
@@ -73,64 +77,61 @@
     }
 }
 
-}  // namespace
+// What the session takes from the host information file.
+struct HostFileFacts {
+    std::string base_path;  // the file's path up to and with the dot
+    uint8_t family = msgbase::FAMILY_BLUEWAVE;
+    ArchiverType archiver = ArchiverType::Aux;
+};
 
-void runReplyOnly(const std::string& selected) {
-    OpenPacketState& st = openPacketState();
-    if (st.is_open) return;
-    const frame::ConfigRecord& cfg = frame::config();
-    const ArchiverSettings settings = archiverSettings();
-    ProgramRunner& runner = openingRunner();
-    ArchiverUi& ui = openingUi();
-
-    // The host information file; its name comes from a directory listing,
-    // so it is checked before it names a file.
-    const std::string data_dir = dirOf(cfg.data_dir);
+// Reads the host information file of the selected packet; nothing when it cannot be used.
+std::optional<HostFileFacts> readHostFile(const std::string& selected) {
+    // The name comes from a directory listing, so it is checked before it names a file.
+    const std::string data_dir = dirOf(frame::config().data_dir);
     const std::string inf_name = selected + ".INF";
-    if (!platform::isPlainFileName(inf_name) || selected.size() > 8) return;
+    if (!platform::isPlainFileName(inf_name) || selected.size() > 8) return std::nullopt;
     platform::DosFile inf;
-    if (!inf.open(platform::joinPath(data_dir, inf_name), platform::OpenMode::Read)) return;
+    if (!inf.open(platform::joinPath(data_dir, inf_name), platform::OpenMode::Read)) return std::nullopt;
     // Zeroed because a file shorter than the full header is accepted, as long as it reaches the
     // archiver byte.
     uint8_t header[kHostHeaderSize] = {};
     const size_t got = inf.read(header, sizeof header);
     inf.close();
-    if (got <= kArchiverByte) return;
+    if (got <= kArchiverByte) return std::nullopt;
+    HostFileFacts host;
+    host.base_path = platform::joinPath(data_dir, selected + ".");
+    host.family = familyOfHostFile(header[0]);
+    host.archiver = archiverTypeFromByte(header[kArchiverByte]);
     // An OMEN host file's name is the board id of every OMEN file name.
-    if (familyOfHostFile(header[0]) == msgbase::FAMILY_OMEN && !usableOmenBoardId(selected)) return;
+    if (host.family == msgbase::FAMILY_OMEN && !usableOmenBoardId(selected)) return std::nullopt;
+    return host;
+}
 
-    // The Reply work path is this packet's while the mode runs: replies of
-    // another packet that never went into a reply packet are not mixed in
-    // or erased without asking.
-    if (!prepareWorkDirectories(settings, ui)) return;
+// Opens the packet without its mail packet and sets the fields of the state, which must have been
+// reset before. Returns the result of the owner's open.
+int openWithoutMail(OpenPacketState& st, const HostFileFacts& host, const std::string& selected) {
+    if (host.family == msgbase::FAMILY_OMEN) st.omen_board = selected;
+    st.reply_extension = replyExtension(host.family, host.archiver);
 
-    // The returns above leave the state as they found it. The fields set from here on must follow
-    // the reset, or it would clear them.
-    resetOpenPacketState();
-    const uint8_t family = familyOfHostFile(header[0]);
-    if (family == msgbase::FAMILY_OMEN) st.omen_board = selected;
-    const ArchiverType archiver = archiverTypeFromByte(header[kArchiverByte]);
-    st.reply_extension = replyExtension(family, archiver);
-
-    const std::string start_dir = platform::currentDirectory();
     msgbase::OpenPacket& owner = msgbase::theOpenPacket();
     owner.setSettings(reader::packetSettings());
-    const int result = owner.open(msgbase::OpenRequest{platform::joinPath(data_dir, selected + "."), family, selected,
-                                                       static_cast<uint8_t>(archiver), true});
-    if (result != msgbase::OPEN_OK) {
-        leave(st);
-        cannotOpenBox(result, family);
-        return;
-    }
+    const int result = owner.open(msgbase::OpenRequest{host.base_path, host.family, selected,
+                                                       static_cast<uint8_t>(host.archiver), true});
+    if (result != msgbase::OPEN_OK) return result;
     st.is_open = true;
     compose::setPacketWindowTitle();
     // Must come before the reply packet path is made, which uses the identifier.
-    if (family == msgbase::FAMILY_OMEN) owner.setIdentifier(omenReturnIdentifier(st.omen_board));
+    if (host.family == msgbase::FAMILY_OMEN) owner.setIdentifier(omenReturnIdentifier(st.omen_board));
     const std::string& identifier = owner.identifier();
 
-    st.reply_packet_path = replyPacketPath(dirOf(cfg.reply_packet_dir), family, identifier, st.omen_board,
-                                           st.reply_extension);
+    st.reply_packet_path = replyPacketPath(dirOf(frame::config().reply_packet_dir), host.family,
+                                           identifier, st.omen_board, st.reply_extension);
+    return result;
+}
 
+// The session proper, from settling an old reply packet to building the new one.
+void workOnReplies(OpenPacketState& st, const ArchiverSettings& settings, ProgramRunner& runner,
+                   ArchiverUi& ui) {
     // An existing reply packet is settled before openReplyStore, because opening the store can
     // read an old reply file from the Reply work path.
     st.settled = true;
@@ -139,7 +140,6 @@
         settleOldReplyPacket(true);
     }
     openReplyStore(st);
-    msgbase::MailPacket* p = msgbase::openedPacket();
 
     {
         // The braces end the guard's life before the reply packet is built.
@@ -148,7 +148,7 @@
     }
 
     // Leaving: the reply packet is built from what the mode changed.
-    p = msgbase::openedPacket();
+    msgbase::MailPacket* p = msgbase::openedPacket();
     unsigned reply_count = 0;
     bool pending = false;
     if (p) {
@@ -165,8 +165,33 @@
         eraseWorkDirectory(settings.work_dir, ui);
         eraseWorkDirectory(settings.reply_work_dir, ui);
     }
-    platform::changeDirectory(start_dir);
-    leave(st);
+}
+
+}  // namespace
+
+void runReplyOnly(const std::string& selected) {
+    OpenPacketState& st = openPacketState();
+    if (st.is_open) return;
+    const ArchiverSettings settings = archiverSettings();
+    ProgramRunner& runner = openingRunner();
+    ArchiverUi& ui = openingUi();
+
+    const std::optional<HostFileFacts> host = readHostFile(selected);
+    if (!host) return;
+    // The Reply work path is this packet's while the mode runs: replies of
+    // another packet that never went into a reply packet are not mixed in
+    // or erased without asking.
+    if (!prepareWorkDirectories(settings, ui)) return;
+
+    // The returns above leave the state as they found it. openWithoutMail sets fields of the state,
+    // so it must follow the reset, or they would be cleared.
+    resetOpenPacketState();
+    const std::string start_dir = platform::currentDirectory();
+    const int result = openWithoutMail(st, *host, selected);
+    if (result == msgbase::OPEN_OK) workOnReplies(st, settings, runner, ui);
+    leave(st, start_dir);
+    // The box is shown only when the failed packet has ended.
+    if (result != msgbase::OPEN_OK) cannotOpenBox(result, host->family);
 }
 
 }  // namespace quillon::packets
